The rating model's tests say almost nothing about two of its public operations. Setting one sector bar from a pair of ratings is checked only for a refused index, and clearing the panel is not checked at all. After a failed load, the column's total is not compared with its earlier value, and malformed home values are tried only from the home side. Please cover single rating pairs, clearing, and failed loads from both sides, including the total. A stale or half-updated panel would mislead whoever reads the match, and today it could go unnoticed.

The fixture drives `FModel` through `Show`, which parses XML and calls `ShowMatch`. That is one way into the model, but `TMatchRatingModel` has two other operations that change its state: `SetRatingPair`, which fills one sector bar from two texts, and `Clear`, which is documented as going back to the state of a new panel. The opening comment lists what the tests cover, and it mentions neither single pairs nor clearing.

The only direct use of `SetRatingPair` is the check that index 7 raises `ERangeError`. So the tests state which bar is refused, but not what an accepted call does. A version that wrote to the neighbouring bar, or that also touched the tactic bar, would satisfy that check. The lower bound is open as well: `Bar(8)` is tried, but index -1 is tried neither for `Bar` nor for `SetRatingPair`.

The malformed-number test has a gap of its own. After each throw it compares `Bars()` and the column's `Labels()` with the copy `before`, but never `Total()`. After the missing-team and null-node cases it compares only the bars. The header promises that the model is unchanged when `ShowMatch` raises, and that covers the total too. A total written before the failure would slip through.

That same loop plants its bad text on the home side and always shows the match from the home side. A bad rating is therefore always the own rating of a face-off and never the opposing one. Yet the opposing text goes through a conversion as well, and its failure matters just as much, because half of what a bar shows comes from it.

Comparing the complete visible state is needed in several tests, so I want one helper on the fixture, `ExpectShows`, which compares bars, labels and total with another model. Repeating three comparisons at each place makes it easy to leave one out, as the malformed-number test does with the total. An `operator==` on the model would be shorter to use, but that belongs in the model's header, and a test need is a weak reason to widen that interface.

For an accepted pair I use 21 against 7 on each of the seven sectors. The share is 21 of 28, so `Percent` is 75. The level is (21 + 3) div 4 = 6 with sub-level 0, which gives "passable\n(Very low)" and six level parts. Each round starts from a new model, and the seven other bars have to equal those of an untouched model. Under the present tests, a call that also filled a neighbouring bar passes unnoticed; with this comparison it fails.

The caption deserves its own check on the changed bar. It names the sector's side, not the ratings, so it has to survive the call. I compare it with the untouched model's caption and do not repeat the literal texts, because the new-panel test is the natural place for those. The relative column also has to stay as it was: a rating pair carries no possession and no tactics, and the model holds only its bars and the column, so there is nothing to recompute it from.

The percent itself has edge cases that a pair reaches more directly than a whole match document does. `SectorShare` is documented as rounding halves to even. A pair of 1 and 7 is 12.5 and gives 12, while 3 and 5 is 37.5 and gives 38. The mirrored pairs give 88 and 62, so the two sides of a face-off still sum to 100. Rounding halves upwards would give 13 and 88, which sum to 101. All four shares are exact in binary floating point, so the expectations do not depend on the order of the arithmetic.

The other edge is an undefined share. With 0 against 0 the documented result is 50, and since a negative rating counts as 0, -5 against 0 is also even. In contrast, 10 against -5 is 100, not a value above the scale. I run these cases one after another on the same bar of the same model, so each call also has to replace the previous percent and colours. The colours are compared with `BarColours` of the expected percent, which ties the two fields together without a second colour table.

For malformed pairs I try "abc", an empty text and "2.5", once as the own rating and once as the opposing one, and expect `EConvertError` each time. I deliberately do not assert that the bar is unchanged afterwards. The header makes that promise for `ShowMatch` but not for `SetRatingPair`. Converting both texts before storing anything is probably how it works, but a test should not turn a guess into a contract.

A refused index is different, because there is no bar to write to. After the out-of-range calls on a new panel, everything shown should still equal a freshly constructed model, and `ExpectShows` can state that in one line. `Bar` gets -1 and 8, and `SetRatingPair` gets -1, 7 and 8, so both existing checks remain and the lower bound joins them.

In the malformed loop, the away-side attempt must skip the possession case. Field 8 puts "45%" into the home possession, while the column uses the own side's percentages, so the away view probably has no reason to read that text. The ratings and the tactic skill are different: the header says that a rating or a tactic skill that is not an integer raises, without limiting that to the own side. With "abc" as the home midfield rating, the home view fails on the own text and the away view on the opposing text, and both have to leave the first match in place.

For `Clear`, a test that merely compares with a new model could pass vacuously if the match shown beforehand happened to look like an empty panel. I therefore show a match with Pressing at skill 10 and first check that each bar, the labels and the total differ from those of a new model. Only then does the test call `Clear` and compare everything. A `Clear` that forgot the tactic bar or the column's total would fail there.

Two follow-ups complete the clearing test. Showing the same match again must give exactly what it gave the first time, which guards against a cleared model losing something it needs, such as its captions. A panel touched only by `SetRatingPair` must clear just as well. None of this needs another include or a change to the model, because the test file already pulls in the pieces involved, and the expectations follow from the documented behaviour.

@@ -4,8 +4,8 @@
  * writes XML from a TDetailsSpec with MatchXml, keeps the parsed document as a member and passes
  * its Match node to ShowMatch. The tests cover captions, sector percents against the facing
  * sector, level texts and colours, the tactic bar, the relative column from possession and both
- * tactics, bad input that must leave the shown values untouched, a real match, and the German
- * texts.
+ * tactics, single rating pairs, bad input that must leave the shown values untouched, clearing,
+ * a real match, and the German texts.
  */
 #include "ratings/LineupArrangement.h"
 #include "ratings/MatchRating.h"
@@ -32,6 +32,12 @@
     // previous document, so each Show starts from fresh XML.
     ASSERT_TRUE(FDocument.load_string(MatchXml(spec).c_str()));
     FModel.ShowMatch(FDocument.child("Match"), isHome);
+  }
+  // Everything the panel draws must equal what the expected model shows.
+  void ExpectShows(const TMatchRatingModel& expected) {
+    EXPECT_EQ(FModel.Bars(), expected.Bars());
+    EXPECT_EQ(FModel.Relative().Labels(), expected.Relative().Labels());
+    EXPECT_EQ(FModel.Relative().Total(), expected.Relative().Total());
   }
   pugi::xml_document FDocument;
   TMatchRatingModel FModel;
@@ -57,10 +63,12 @@
   EXPECT_EQ(TMatchRatingModel::GroupCaption(0), "Midfield");
   EXPECT_EQ(TMatchRatingModel::GroupCaption(1), "Defence");
   EXPECT_EQ(TMatchRatingModel::GroupCaption(2), "Attack");
-  // Index 8 lies past the eight bars and throws. SetRatingPair also rejects 7, so only sectors 0
-  // to 6 take a rating pair.
-  EXPECT_THROW(FModel.Bar(8), ERangeError);
-  EXPECT_THROW(FModel.SetRatingPair(7, "1", "1"), ERangeError);
+  // Indexes -1 and 8 lie outside the eight bars and throw. SetRatingPair also rejects 7, so only
+  // sectors 0 to 6 take a rating pair.
+  for (int bar : {-1, 8}) EXPECT_THROW(FModel.Bar(bar), ERangeError);
+  for (int bar : {-1, 7, 8}) EXPECT_THROW(FModel.SetRatingPair(bar, "1", "1"), ERangeError);
+  // The refused calls leave the panel new.
+  ExpectShows(TMatchRatingModel());
 }
 
 TEST_F(MatchRatingShow, EachSectorFacesTheOpposingSectorInFrontOfIt) {
@@ -117,6 +125,55 @@
   EXPECT_EQ(FModel.Bar(4).LevelText, "-5");
   EXPECT_EQ(FModel.Bar(4).LevelParts, 0);
   EXPECT_EQ(FModel.Bar(4).Percent, 0);
+}
+
+TEST_F(MatchRatingShow, RatingPairFillsItsSectorBarAndNothingElse) {
+  const TMatchRatingModel fresh;
+  for (int changed = 0; changed < TMatchRatingModel::TacticBar; ++changed) {
+    SCOPED_TRACE(changed);
+    TMatchRatingModel model;
+    model.SetRatingPair(changed, "21", "7");
+    EXPECT_EQ(model.Bar(changed).Percent, 75);
+    EXPECT_EQ(model.Bar(changed).Colours, BarColours(75));
+    EXPECT_EQ(model.Bar(changed).LevelText, "passable\n(Very low)");
+    EXPECT_EQ(model.Bar(changed).LevelParts, 6);
+    // The caption names the sector, so the ratings do not change it.
+    EXPECT_EQ(model.Bar(changed).Caption, fresh.Bar(changed).Caption);
+    EXPECT_TRUE(model.Bar(changed).LevelBarVisible);
+    for (int other = 0; other < TMatchRatingModel::BarCount; ++other) {
+      if (other == changed) continue;
+      EXPECT_EQ(model.Bar(other), fresh.Bar(other));
+    }
+    // A pair carries neither possession nor tactics, so the column stays as it was.
+    EXPECT_EQ(model.Relative().Labels(), fresh.Relative().Labels());
+    EXPECT_EQ(model.Relative().Total(), fresh.Relative().Total());
+  }
+}
+
+TEST_F(MatchRatingShow, RatingPairRoundsHalvesToEvenAndCountsNegativesAsZero) {
+  struct {
+    const char* Own;
+    const char* Opposing;
+    int Percent;
+  } const cases[] = {
+      {"1", "7", 12}, {"7", "1", 88}, {"3", "5", 38}, {"5", "3", 62},  // 12.5, 87.5, 37.5, 62.5
+      {"0", "0", 50}, {"-5", "0", 50}, {"10", "-5", 100},
+  };
+  // All pairs go to the same bar, so each one must also replace the previous one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Own) + " against " + c.Opposing);
+    FModel.SetRatingPair(0, c.Own, c.Opposing);
+    EXPECT_EQ(FModel.Bar(0).Percent, c.Percent);
+    EXPECT_EQ(FModel.Bar(0).Colours, BarColours(c.Percent));
+  }
+}
+
+TEST_F(MatchRatingShow, RatingPairNeedsTwoIntegers) {
+  for (const char* text : {"abc", "", "2.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(FModel.SetRatingPair(0, text, "7"), EConvertError);
+    EXPECT_THROW(FModel.SetRatingPair(0, "21", text), EConvertError);
+  }
 }
 
 TEST_F(MatchRatingShow, TacticBarShowsTheOwnTactic) {
@@ -196,18 +253,46 @@
     if (c.Field == 7) bad.Home.TacticSkill = c.Text;
     if (c.Field == 8) bad.SecondHalfHome = c.Text;
     EXPECT_THROW(Show(bad, true), EConvertError);
-    // Bars and labels must equal the earlier state after each throw, so a bad value anywhere
-    // changes nothing shown.
-    EXPECT_EQ(FModel.Bars(), before.Bars());
-    EXPECT_EQ(FModel.Relative().Labels(), before.Relative().Labels());
+    // Bars, labels and total must equal the earlier state after each throw, so a bad value
+    // anywhere changes nothing shown.
+    ExpectShows(before);
+    // Seen from the away side, the same rating or skill is the opposing one. The home possession
+    // is left out, since the column reads the own side's.
+    if (c.Field < 8) {
+      EXPECT_THROW(Show(bad, false), EConvertError);
+      ExpectShows(before);
+    }
   }
   pugi::xml_document noAway;
   ASSERT_TRUE(noAway.load_string("<Match><HomeTeam/></Match>"));
   // A Match without AwayTeam, or a null node, raises EPitchbookError instead of a conversion
-  // error, and also leaves the bars as they were.
+  // error, and also leaves everything shown as it was.
   EXPECT_THROW(FModel.ShowMatch(noAway.child("Match"), true), EPitchbookError);
   EXPECT_THROW(FModel.ShowMatch(pugi::xml_node(), true), EPitchbookError);
-  EXPECT_EQ(FModel.Bars(), before.Bars());
+  ExpectShows(before);
+}
+
+TEST_F(MatchRatingShow, ClearGivesTheNewPanelBack) {
+  const TMatchRatingModel fresh;
+  TDetailsSpec spec;
+  spec.Home.TacticType = "1";
+  spec.Home.TacticSkill = "10";
+  Show(spec, true);
+  const TMatchRatingModel shown = FModel;
+  // The match differs from a new panel in each part, so a part that Clear forgets is noticed.
+  for (int i = 0; i < TMatchRatingModel::BarCount; ++i) EXPECT_NE(shown.Bar(i), fresh.Bar(i));
+  EXPECT_NE(shown.Relative().Labels(), fresh.Relative().Labels());
+  EXPECT_NE(shown.Relative().Total(), fresh.Relative().Total());
+  FModel.Clear();
+  ExpectShows(fresh);
+  // A cleared panel shows the match just as the new one did.
+  Show(spec, true);
+  ExpectShows(shown);
+  // A single rating pair is cleared as well.
+  FModel.Clear();
+  FModel.SetRatingPair(3, "21", "7");
+  FModel.Clear();
+  ExpectShows(fresh);
 }
 
 TEST_F(MatchRatingShow, RealMatchDetailsShowBothSides) {
